The command-line option tests stop short of the contract that the option functions state. They try no number that overflows 64 bits, no size with a zero or largest side, no choice list whose words start one another, and no check that the wording for a 32-bit number matches the limits that are accepted. They also run each function separately, so a mismatch between splitting an argument, reading its value and naming it in a refusal would go unnoticed. Cover these cases, including whole arguments that are accepted and refused. Keep the existing checks, and leave program behaviour alone.

The tests run most of the option functions on their own tables of inputs, and the rows mix ordinary values with malformed ones. The functions promise more than that. A number is decimal digits only and at most 4294967295, a size is two such numbers whose limits belong to the caller, and a word matches exactly. I want the tests to hold the functions to those promises at the edges, and then to use them together on whole arguments.

The first gap is overflow. The largest number that `ParseUint32` is asked to refuse today is 99999999999, which fits easily in 64 bits. A parser that accumulates digits in a `uint64_t` and compares at the end refuses that text correctly and still has a bug. For "18446744073709551623", which is 2^64 + 7, its sum wraps to 7 and it answers true. The present rows let that parser through, while a row expecting false for this text stops it.

`ParseNumberWithin` needs the same idea with a different number. Its table has 4294967296 against the full 32-bit range, which catches truncation to 32 bits. "18446744073709551621" wraps to 5 in 64 bits, and 5 lies inside 0 to 100, so I use it with those limits. The refusal branch already checks that `value` is still 12345, so the new row also covers the promise that the output stays untouched.

The rows around that place never use equal limits either. With both limits at 7, the only acceptable number is 7, and "6" and "8" sit one step outside on each side. A comparison that is strict at either end refuses "7" at once. I add the same kind of pair at the top of the range, where 4294967295 is taken and 4294967294 is refused when both limits are 4294967295. That is also where code computing `most + 1` would wrap.

Sizes have a subtler weakness. The loop starts `width` and `height` at 0, so a row expecting 0 passes even if the parser never writes that side. No taken row expects 0 now, which hides the problem. The header leaves the limits of the sides to the caller, so a zero side should be accepted, and I want rows for it. For those rows to prove anything, the starting values have to become something else, and I choose 12345 as in the number tests.

The text "0x10" shows this well. `ParseUint32` refuses it, because x is not a digit, but as a size it means width 0 and height 10. If the parser forgot to write the width, a start of 0 would still satisfy the expectation of 0. With a start of 12345 the comparison fails, because 12345 is not 0. I make no claim about the two outputs after a refused size, since the header promises nothing there.

The multiplication sign also deserves the malformed cases that the letter x already has. The present rows refuse "x960", "1280x" and "1280x960x2", but the sign itself appears only in the good "320×240". Because it takes two bytes, a parser probably handles it on a separate path, and that path can go wrong alone. I add a missing side on each end, a repeated sign, and both orders of mixing the sign with x. Whichever separator is found first, one side then contains something that is not a digit, so refusal follows from the contract.

For splitting, I add "--depth==7", where the first equals sign ends the name and the value is "=7". A value with inner and outer spaces has to come through unchanged, because splitting is not the place to trim. Two dashes alone, one dash alone, and a name followed by a space and a number contain no equals sign, so they stay whole and `value` keeps its preset text. I leave out an argument such as "--=3", since the header does not say whether an empty name counts as a name.

The near misses in `ParseChoiceWord` are checked against `Fruits`, where no word begins another. I add a list in which "pear", "pears", "pe" and "pea" do. If the comparison accepted any text starting with a word, "pears" would stop at "pear" and give Plum instead of Apple. If it accepted any word starting with the text, "pe" would also stop at "pear" and give Plum instead of Pear. The order of the words is deliberate, so that both mistakes produce a wrong fruit. Each fruit also differs from the one before it, so a missing write shows too.

`ParseChoiceWord` takes a `std::string_view`, yet every present call hands it a plain string literal. A view need not end at a null character, and an implementation that passed `text.data()` to a C string function would read on. With "pear,plum", the first four characters must give Pear and the part from position 5 must give Plum. The template compares the view itself with the word, so both hold now, and the checks protect that property. The new list also serves `ChoiceWords`: its four words must read "pear, pears, pe or pea", which needs two commas where `Fruits` needs one.

`Uint32Words` is a text that a user reads when a number is refused, and it repeats a limit that the parser enforces separately. I build the expected sentence from `UINT32_MAX`, then ask the parser to take 0 and that maximum and to refuse the next number. A change to only one of the two then fails in a test that names the connection. The addition is done in 64 bits, because in 32 bits it would wrap to 0 and ask the wrong question.

What remains is the functions working together. I considered only adding rows, but no table of one function can show that the name left by `SplitOptionValue` is the name that `ValueRefusal` prints. So I write a small test helper, `ReadArgument`, which splits an argument, picks a reader by the option's name, and returns either an empty string or the refusal. It lives in the test because it only exercises the functions; the real programs have their own options and order. An argument that does not split gets its own distinct answer, so a failed split cannot pass for a success.

Four good arguments go through first, and their values are checked afterwards: the largest seed, scale 30, size 320 by 240 and plum. Then come the refusals. For "--scale==3" the value is "=3", so the line must be "--scale takes a number from 1 to 30, not '=3'". For "--seed=" the value is empty and the line ends in not ''. After all refusals I check that the scale is still 30 and the fruit still Plum, since those two readers promise to leave the output untouched. I deliberately do not check the seed or the size at that point.

The expectations rest on the declared contract and, for the choice templates, on their code in the header. The number and size parsers are probably digit loops or standard conversions behind that contract, so running the tests once still has to confirm the overflow rows. I also include `<cstdint>` and `<string_view>` directly, because the tests now use `UINT32_MAX` and name a view themselves. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The numbers and sizes both programs' command lines take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/common/option_text.h"
 
@@ -21,6 +23,9 @@
       {"99999999999", false, 0}, {"", false, 0},          {"-1", false, 0},
       {"+1", false, 0},         {" 1", false, 0},        {"1 ", false, 0},
       {"1e3", false, 0},        {"0x10", false, 0},      {"1.5", false, 0},
+      {"\t1", false, 0},        {"1\n", false, 0},       {"1,000", false, 0},
+      // 2^64 and 2^64 + 7 wrap to 0 and 7 in a 64-bit sum that is compared only at the end.
+      {"18446744073709551616", false, 0},                {"18446744073709551623", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t value = 12345;
@@ -31,6 +36,16 @@
   }
 }
 
+TEST(OptionText, TheWordsForANumberNameTheLimitsThatAreTaken) {
+  EXPECT_EQ(std::string(Uint32Words), "a number from 0 to " + std::to_string(UINT32_MAX));
+  uint32_t value = 12345;
+  EXPECT_TRUE(ParseUint32("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseUint32(std::to_string(UINT32_MAX), value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_FALSE(ParseUint32(std::to_string(uint64_t{UINT32_MAX} + 1), value));
+}
+
 TEST(OptionText, ASizeIsTwoNumbersAroundAnXOrATimesSign) {
   struct Case {
     std::string Text;
@@ -44,9 +59,16 @@
       {"1280X960", false, 0, 0},     {"1280*960", false, 0, 0},         {"x960", false, 0, 0},
       {"1280x", false, 0, 0},        {"1280", false, 0, 0},             {"1280x960x2", false, 0, 0},
       {"-1x5", false, 0, 0},         {"", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    uint32_t width = 0, height = 0;
+      // A side's limits are the caller's, so zero is taken, and 0x10 is a size here, not a hex number.
+      {"0x0", true, 0, 0},           {"0x10", true, 0, 10},
+      {"4294967295x1", true, 4294967295u, 1},                           {"4294967296x1", false, 0, 0},
+      {"1x4294967296", false, 0, 0}, {"320 x 240", false, 0, 0},        {"\u00d7240", false, 0, 0},
+      {"320\u00d7", false, 0, 0},    {"320\u00d7240\u00d72", false, 0, 0},
+      {"320x240\u00d72", false, 0, 0},                                  {"320\u00d7240x2", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Not zero, so that a side of 0 shows it was written.
+    uint32_t width = 12345, height = 12345;
     EXPECT_EQ(ParseSizeText(c.Text, width, height), c.Taken) << "'" << c.Text << "'";
     if (c.Taken) {
       EXPECT_EQ(width, c.Width) << c.Text;
@@ -72,6 +94,11 @@
       {"-s=3", false, "-s=3", ""},
       {"file=name.png", false, "file=name.png", ""},
       {"=3", false, "=3", ""},
+      {"--depth==7", true, "--depth", "=7"},
+      {"--title= a b ", true, "--title", " a b "},
+      {"--scale 3", false, "--scale 3", ""},
+      {"--", false, "--", ""},
+      {"-", false, "-", ""},
   };
   for (const Case& c : cases) {
     // The option goes in as the whole argument and comes out cut to its name. The preset value
@@ -97,6 +124,11 @@
       {"31", 1, 30, false},    {"030", 1, 30, true},   {"-1", 0, 100, false},
       {"", 0, 100, false},     {"5%", 0, 100, false},  {"4294967295", 1, 4294967295u, true},
       {"4294967296", 0, 4294967295u, false},
+      // Equal limits leave one number.
+      {"7", 7, 7, true},       {"6", 7, 7, false},     {"8", 7, 7, false},
+      {"4294967295", 4294967295u, 4294967295u, true},  {"4294967294", 4294967295u, 4294967295u, false},
+      // 2^64 + 5, which wraps to 5 in 64 bits.
+      {"18446744073709551621", 0, 100, false},
   };
   for (const Case& c : cases) {
     uint32_t value = 12345;
@@ -114,6 +146,9 @@
 constexpr ChoiceWord<Fruit> Fruits[] = {{"apple", Fruit::Apple}, {"pear", Fruit::Pear}, {"plum", Fruit::Plum}};
 constexpr ChoiceWord<Fruit> TwoFruits[] = {{"apple", Fruit::Apple}, {"pear", Fruit::Pear}};
 constexpr ChoiceWord<Fruit> OneFruit[] = {{"plum", Fruit::Plum}};
+// Words that start one another, ordered so that a prefix match either way stops at a wrong one.
+constexpr ChoiceWord<Fruit> NestedFruits[] = {
+    {"pear", Fruit::Plum}, {"pears", Fruit::Apple}, {"pe", Fruit::Pear}, {"pea", Fruit::Plum}};
 
 TEST(OptionText, AWordComesOutOfItsListExactly) {
   Fruit fruit = Fruit::Apple;
@@ -121,6 +156,17 @@
   EXPECT_EQ(fruit, Fruit::Plum);
   EXPECT_TRUE(ParseChoiceWord("pear", Fruits, fruit));
   EXPECT_EQ(fruit, Fruit::Pear);
+  // Each fruit differs from the one before it, so a missing write shows.
+  for (const ChoiceWord<Fruit>& word : NestedFruits) {
+    EXPECT_TRUE(ParseChoiceWord(word.Word, NestedFruits, fruit)) << word.Word;
+    EXPECT_EQ(fruit, word.What) << word.Word;
+  }
+  // A view ends at its own length, not at a null character.
+  const std::string_view both = "pear,plum";
+  EXPECT_TRUE(ParseChoiceWord(both.substr(0, 4), Fruits, fruit));
+  EXPECT_EQ(fruit, Fruit::Pear);
+  EXPECT_TRUE(ParseChoiceWord(both.substr(5), Fruits, fruit));
+  EXPECT_EQ(fruit, Fruit::Plum);
   for (const char* other : {"Pear", "pear ", "", "pea", "pears", "apple,pear"}) {
     // Plum is set again on each pass because a loose match would give Pear or Apple for these near
     // misses, and a wrong write then shows.
@@ -136,5 +182,52 @@
   EXPECT_EQ(ChoiceWords(Fruits), "apple, pear or plum");
   EXPECT_EQ(ChoiceWords(TwoFruits), "apple or pear");
   EXPECT_EQ(ChoiceWords(OneFruit), "plum");
+  EXPECT_EQ(ChoiceWords(NestedFruits), "pear, pears, pe or pea");
   EXPECT_EQ(ValueRefusal("--fruit", ChoiceWords(Fruits), "fig"), "--fruit takes apple, pear or plum, not 'fig'");
 }
+
+struct ArgumentsRead {
+  uint32_t Seed = 0, Scale = 0, Width = 0, Height = 0;
+  Fruit Picked = Fruit::Apple;
+};
+
+// Splits one whole argument and reads its value by the option's name. The answer is the refusal,
+// or empty when the value is taken.
+static std::string ReadArgument(const std::string& argument, ArgumentsRead& read) {
+  std::string option = argument, value;
+  if (!SplitOptionValue(option, value)) return "not split: " + option;
+  if (option == "--seed") return ParseUint32(value, read.Seed) ? "" : ValueRefusal(option, Uint32Words, value);
+  if (option == "--scale")
+    return ParseNumberWithin(value, 1, 30, read.Scale) ? "" : ValueRefusal(option, "a number from 1 to 30", value);
+  if (option == "--size")
+    return ParseSizeText(value, read.Width, read.Height) ? "" : ValueRefusal(option, "a size", value);
+  return ParseChoiceWord(value, Fruits, read.Picked) ? "" : ValueRefusal(option, ChoiceWords(Fruits), value);
+}
+
+TEST(OptionText, AWholeArgumentIsReadOrRefusedByItsName) {
+  ArgumentsRead read;
+  for (const char* argument : {"--seed=4294967295", "--scale=30", "--size=320\u00d7240", "--fruit=plum"})
+    EXPECT_EQ(ReadArgument(argument, read), "") << argument;
+  EXPECT_EQ(read.Seed, 4294967295u);
+  EXPECT_EQ(read.Scale, 30u);
+  EXPECT_EQ(read.Width, 320u);
+  EXPECT_EQ(read.Height, 240u);
+  EXPECT_EQ(read.Picked, Fruit::Plum);
+
+  struct Case {
+    const char* Argument;
+    const char* Refusal;
+  };
+  const Case cases[] = {
+      {"--seed=-1", "--seed takes a number from 0 to 4294967295, not '-1'"},
+      {"--seed=", "--seed takes a number from 0 to 4294967295, not ''"},
+      {"--scale=31", "--scale takes a number from 1 to 30, not '31'"},
+      {"--scale==3", "--scale takes a number from 1 to 30, not '=3'"},
+      {"--size=320x240x2", "--size takes a size, not '320x240x2'"},
+      {"--fruit=Pear", "--fruit takes apple, pear or plum, not 'Pear'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadArgument(c.Argument, read), c.Refusal) << c.Argument;
+  // These two readers promise to leave the earlier value alone.
+  EXPECT_EQ(read.Scale, 30u);
+  EXPECT_EQ(read.Picked, Fruit::Plum);
+}
